When the Windows program is started from a command prompt and its output is not redirected, text it prints to the prompt's console comes out garbled wherever it contains non-ASCII characters, because its UTF-8 bytes are read in the console's code page. Help, warnings and errors should show their real characters there. Output sent to a pipe or a file must stay as it is.

A window program started from a prompt usually has no standard handles that lead anywhere, so the constructor calls `AttachConsole(ATTACH_PARENT_PROCESS)` and reopens the dead streams on `CONOUT$`. `write` then decides whether a stream is a console by calling `GetConsoleMode` on its handle, and converts the text to UTF-16 only if that call succeeds. The two steps do not fit together. `freopen` with mode `"w"` opens the console for writing only, while Windows documents that `GetConsoleMode` needs a handle with read access. The call therefore fails on exactly the streams that the constructor has just attached, and `write` takes them for a pipe or a file.

Take the text `é`, which is the two bytes C3 A9 in UTF-8. Under the present code the condition in `write` is false, so the bytes probably go out through the C stream as they are, and a console on code page 437 shows them as `├⌐`. With the console opened for reading as well, the condition is true and `utf16Of` yields the single unit U+00E9, which the console displays as `é` whatever its code page. A plain ASCII text such as `help` looks the same either way, which makes the fault easy to miss. The caller that checks the result of `out` probably learns nothing either, since the bytes themselves are written without error.

I open `CONOUT$` with `"w+"`, which asks for read and write access and otherwise treats the target as `"w"` does. Both streams need the same mode for the same reason, so I put the reopening in one small function, `reopenOnConsole`, with the reason stated beside it. A short comment at the `GetConsoleMode` check points back to it, because someone who sees an output-only stream could easily reduce the mode to `"w"` again. I considered switching the console's output code page to UTF-8 instead, but that setting belongs to the console shared with the prompt and would outlast this program. Recognising a console by file type alone is no better, since `NUL` is also a character device.

The failure paths keep their meaning. If `stdout` cannot be reopened, the constructor still carries on to `stderr`. If `stderr` cannot be reopened, `errReaches_` stays false, and it becomes true only after a successful reopening, as it does today. `stderr` is still made unbuffered right after that. Nothing reads from these streams, so the extra access brings no switching between input and output. Streams that already reach a pipe or a file are never reopened, so their mode and their bytes do not change.

A test needs a real console, because a captured pipe never reaches this path. It should start the window program from a parent that owns a console, without passing standard handles, print a text containing `é` to each stream, and read the characters back from the screen buffer. A second case should redirect `stdout` to a file and leave `stderr` without a handle: the file must receive the same bytes as before, while the warning appears correctly on the console.

@@ -32,9 +32,18 @@
   return wide;
 }
 
+// Reopens `stream` on the console this program is attached to; false when it cannot be opened.
+// The mode is "w+", though nothing is read: GetConsoleMode, by which write() knows a console,
+// fails on a handle without read access, and the text would then go out as UTF-8 bytes, which
+// the console would show in its own code page.
+bool reopenOnConsole(std::FILE* stream) {
+  return std::freopen("CONOUT$", "w+", stream) != nullptr;
+}
+
 bool write(std::FILE* stream, std::string_view text) {
   std::fflush(stream);
   const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  // Succeeds only on a console, and only when the handle can be read too (reopenOnConsole).
   DWORD mode = 0;
   if (handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) {
     const std::wstring wide = utf16Of(text);
@@ -58,8 +67,8 @@
   if (outReaches && errReaches_) return;
   if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
   // The C runtime's streams too, so that the window's own lines (the SDL host's) reach it.
-  if (!outReaches) std::freopen("CONOUT$", "w", stdout);
-  if (!errReaches_ && std::freopen("CONOUT$", "w", stderr) != nullptr) {
+  if (!outReaches) reopenOnConsole(stdout);
+  if (!errReaches_ && reopenOnConsole(stderr)) {
     std::setvbuf(stderr, nullptr, _IONBF, 0);
     errReaches_ = true;
   }
